The complex-number functions treat lists and matrices unevenly. `real`, `imag` and `conj` work element by element, but `phase` of a list or matrix gives an out-of-domain NaN. `rectform`, `expform`, `trigform`, `cisform` and `phasorform` mark only the list or matrix as a whole, so an element that already carries a complex form keeps it despite the request. Please make `phase` return the angle of each element in the current angle unit, keeping the shape, and make the five form functions reach every element. Scalar arguments must give the same results as today.

The functions here fall into two groups when the argument is a list or matrix. `QuantityMath::real`, `imag` and `conj` are documented to apply element by element, so those built-ins already do the right thing. `functionPhase` and `withComplexForm` handle their argument as one value, and that is where arrays go wrong.

`functionPhase` passes `arguments.at(0)` directly to `QuantityMath::phase`, which takes the angle of the argument's own value. A `Quantity` that holds a list or matrix has NaN with `NumberErrorOutOfDomain` as its own value, because the numbers live in its elements. The user therefore gets a domain error for a list whose elements all have a well-defined phase.

The form functions fail more quietly. `withComplexForm` copies the argument and merges the form into the format of that copy, which for an array is the format of the container. The elements keep whatever format they had. `Quantity::Format` is documented as winning over the caller's format when a value is printed, so an element with its own form most likely ignores the one set on the list around it. Even where the text comes out right, code that takes the elements out of the list receives values without the requested form.

Take the list of 1 and i in radian mode. Today `phase` hands the list's NaN value to `angleResult`, and the call fails. With the new lines the list has two elements, 0 and pi / 2. In turn mode the second one becomes 0.25, because `angleResult` runs on each element's angle. For the forms, take `expform` of a list whose first element went through `cisform`. Today the container gets `FormExponential`, which is 2, while the first element still holds `FormCis`, which is 4. Afterwards both the container and its elements hold 2.

`Quantity::mapElements` already does the traversal and rebuilds a list as a list and a matrix as a matrix, so I don't want a loop of my own here. It asserts that it is given an array, so a small template, `applyToScalars`, chooses between it and a direct call for a scalar. Both `functionPhase` and `withComplexForm` then hand it a lambda that describes only what happens to one scalar. I considered changing `QuantityMath::phase` instead, but `angleResult` would then receive a whole array, and I would have to rely on it converting arrays. Converting inside the lambda uses `angleResult` only on scalars, as it is used today.

For the forms I keep the merge order in a helper, `shownInForm`: the new form goes on the left of `operator+`, so it replaces an old form, and the other fields the value's format set survive. An element shown in hexadecimal stays hexadecimal and only its complex form changes. `mapElements` builds a fresh container that starts without the argument's format, so `withComplexForm` must set the merged format on the container again. Without that step, a precision or base set on the whole list would be lost, which today's code preserves. For a scalar that second step is skipped, because `shownInForm` has already produced exactly the format the present lines produce.

An element can fail on its own. Zero has no determined angle, so its element probably becomes a NaN while its neighbours keep their angles. An array reports the first non-zero code among its elements, so the call would still signal that failure if the NaN carries a code. Matrix elements may have a dimension or a display unit. Neither function checks dimensions, so `phase` gives plain angles for them, and the form functions leave value, dimension and unit alone. One thing I still have to check is that `angleResult` returns a number without a display unit in every angle mode, because `Quantity::fromList` refuses elements that have one.

The argument-count check stays first in both functions, so a wrong count is reported as before, ahead of any look at the elements. The signatures of the built-ins also stay as they are, so the catalogue can go on registering them through the same function pointer type. The descriptive comments do need to change: the one on `functionPhase` speaks of a single value, and the one on `withComplexForm` speaks of a single format.

Tests should pin `phase` on a list and on a matrix in two angle modes, comparing each element with the scalar call and checking that the shape is kept. For each form function, a list with one element that already carries another form should come back with the requested form on every element and on the list. A list with a precision or base of its own should still have it afterwards. Scalar cases belong beside these, including a dimensioned one, to show that their value, unit and merged format don't move.

@@ -1,6 +1,8 @@
 // Complex-number built-ins: the parts of a complex value, its conjugate and
 // phase, and the five functions that only choose the complex form in which a
-// value is shown. None of them checks the dimension of its argument.
+// value is shown. None of them checks the dimension of its argument. A list or
+// matrix is taken element by element: the result keeps its kind and shape, and
+// each element is treated as a scalar argument of the same function would be.
 #include "builtins.h"
 
 #include "builtinhelpers.h"
@@ -11,15 +13,38 @@
 
 namespace {
 
-// x shown in the given complex form: the form merged over x's own format, so
-// every other field x's format set stays.
+// f applied to x: to x itself when it is a scalar, to every element when it is
+// a list or matrix, whose kind and shape are kept.
+template<typename F>
+Quantity applyToScalars(const Quantity &x, F f)
+{
+    return x.isArray() ? Quantity::mapElements(x, f) : f(x);
+}
+
+// A copy of x shown in the given complex form: the form merged over x's own
+// format, so every other field x's format set stays.
+Quantity shownInForm(const Quantity &x, const ComplexNumber::Format &form)
+{
+    Quantity result = x;
+    result.setFormat(Quantity::Format(form) + x.getFormat());
+    return result;
+}
+
+// The single argument shown in the given complex form. The format an element
+// carries wins over that of the list or matrix around it, so the form is set
+// on every element as well as on the list or matrix itself.
 Quantity withComplexForm(FunctionCall *function, const QList<Quantity> &arguments,
                          const ComplexNumber::Format &form)
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    Quantity result = arguments.at(0);
-    result.setFormat(Quantity::Format(form) + result.getFormat());
+    const Quantity &x = arguments.at(0);
+    Quantity result = applyToScalars(x, [&form](const Quantity &scalar) {
+        return shownInForm(scalar, form);
+    });
+    // The rebuilt list or matrix starts without the format x carried.
+    if (x.isArray())
+        result.setFormat(Quantity::Format(form) + x.getFormat());
     return result;
 }
 
@@ -46,14 +71,21 @@
     return QuantityMath::conj(arguments.at(0), function->engine());
 }
 
-// The argument of x's value in the current angle unit.
+// The argument of x's value in the current angle unit; for a list or matrix
+// the argument of each element. The angle is converted element by element,
+// since QuantityMath::phase takes a single value.
 Quantity functionPhase(FunctionCall *function, const QList<Quantity> &arguments)
 {
     if (arguments.size() != 1)
         return wrongArgumentCount(function);
-    return angleResult(function, QuantityMath::phase(arguments.at(0)));
+    return applyToScalars(arguments.at(0), [function](const Quantity &scalar) {
+        return angleResult(function, QuantityMath::phase(scalar));
+    });
 }
 
+// The five display forms. They change no value: each sets the complex form in
+// the format of its argument and, for a list or matrix, of every element,
+// where it replaces a form the element already carried.
 Quantity functionRectform(FunctionCall *function, const QList<Quantity> &arguments)
 {
     return withComplexForm(function, arguments, ComplexNumber::Format::Cartesian());
